The tests here cover WebClient only through GET requests, and the loopback server cannot handle anything else: it does not wait for a request body and finds the path only after "GET ". We want Send covered too: the method, headers and body of a POST must reach the server, and a refused DELETE must still hand over its status and explanation. Existing GET tests must keep working.

The server's read loop stops as soon as it has seen the blank line that ends the headers, and its own comment says that a body is not waited for because the tests only send GETs. The path is then cut out with a fixed offset of 4, which fits "GET " and no longer method. WebClient declares Send for any method, with a body, and promises that an error answer still carries its body and status. To pin that down, the server has to understand such requests first.

For "GET /ok HTTP/1.1" the present lines take 3 characters from index 4 and get "/ok". For "POST /items HTTP/1.1" index 4 is itself the space, so the search for the next space returns 4 and the path is an empty string, which probably matches no canned answer. If I take the path between the first two spaces instead, the POST gives a start of 5 and an end of 11, hence "/items", while the GET still gives "/ok". A DELETE starts at 7 and works the same way, so I need no table of methods.

The body needs a second stopping point. I keep the total size that the request should reach, unknown until the blank line has arrived. It is then the end of the headers plus whatever Content-Length announces. A POST with the body {"name": "a"} announces 13, so the loop goes on until those 13 bytes are in, even if they come in a separate read. Without this, the stored request could lack its body, depending on how the bytes arrive, and the test would be flaky. Reading until the peer closes is no alternative, because the client keeps the connection open while it waits for the answer.

A request without Content-Length needs nothing beyond its headers, so a GET stops where it does today. I accept the header only if it stands before the blank line, so text in a body cannot be mistaken for it. A chunked body would not be understood, but libcurl probably announces the length of a body that it holds in memory. A connection that closes before sending anything also behaves better: today substr(4) on an empty string throws std::out_of_range, whereas the new start wraps round to 0 and gives an empty path.

The new test should compare the beginning of the stored request with the method and path, look for the header including its line end, and compare everything after the blank line with the body. That last comparison catches a truncated body as well as extra bytes. The DELETE sends an empty body and gets a 409 with a short text, so it checks that ok is false while status and body are still filled in. A default WebClient is enough, since no file URLs are involved.

@@ -100,16 +100,24 @@
         if (c < 0) return;
         std::string req;
         char buf[4096];
-        // A request may arrive in pieces, so read on until the blank line that ends the headers. A
-        // body is not waited for; the tests only send GETs.
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        // A request may arrive in pieces, so read on until the blank line that ends the headers,
+        // and then until the body has the length that they announce (none for a GET).
+        size_t need = std::string::npos;  // size of the whole request, once the headers are in
+        while (req.size() < need) {
           ssize_t n = read(c, buf, sizeof buf);
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
+          size_t end = req.find("\r\n\r\n");
+          if (need != std::string::npos || end == std::string::npos) continue;
+          need = end + 4;
+          const std::string name = "\r\nContent-Length: ";
+          size_t at = req.find(name);
+          if (at < end) need += std::stoul(req.substr(at + name.size()));
         }
-        // Skips the four characters of "GET ". In "GET /ok HTTP/1.1" the next space is at 7, so 7
-        // - 4 = 3 characters give "/ok".
-        std::string path = req.substr(4, req.find(' ', 4) - 4);
+        // The path stands between the first two spaces, whatever the method. In "GET /ok HTTP/1.1"
+        // they are at 3 and 7, so 7 - 4 = 3 characters give "/ok".
+        size_t from = req.find(' ') + 1;
+        std::string path = req.substr(from, req.find(' ', from) - from);
         {
           // The test thread reads the request through LastRequest, so both sides take the lock. It
           // is stored before the answer goes out, so a test that has its result also finds the
@@ -241,6 +249,33 @@
   EXPECT_EQ(toFile->result.body.find("private"), std::string::npos);
 }
 
+TEST(WebClient, SendCarriesMethodHeadersAndBody) {
+  TinyServer server;
+  server.answers["/items"] = Ok("stored");
+  server.answers["/locked"] = "HTTP/1.1 409 Conflict\r\nContent-Length: 6\r\n\r\nin use";
+  server.Start();
+  eng::WebClient client;
+
+  const std::string body = "{\"name\": \"a\"}";
+  auto sent = client.Send("POST", server.Url("/items"), {{"X-Client-Id", "id123"}}, body);
+  ASSERT_EQ(PumpUntil(client, 1), 1);
+  EXPECT_TRUE(sent->result.ok) << sent->result.error;
+  EXPECT_EQ(sent->result.body, "stored");
+  std::string request = server.LastRequest();
+  EXPECT_EQ(request.rfind("POST /items ", 0), 0u);
+  EXPECT_NE(request.find("X-Client-Id: id123\r\n"), std::string::npos);
+  // Everything after the blank line is compared, so a cut or lengthened body would not pass.
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+
+  // A refusal is not ok, but its explanation still arrives.
+  auto refused = client.Send("DELETE", server.Url("/locked"), {}, "");
+  ASSERT_EQ(PumpUntil(client, 1), 1);
+  EXPECT_EQ(server.LastRequest().rfind("DELETE /locked ", 0), 0u);
+  EXPECT_FALSE(refused->result.ok);
+  EXPECT_EQ(refused->result.status, 409);
+  EXPECT_EQ(refused->result.body, "in use");
+}
+
 TEST(WebClient, DownloadToFileIsAllOrNothing) {
   TempDir src, dst;
   std::string content(200000, 'z');
